The save tests state the rule that a record kind may be saved only after it has loaded from the server. They do not state what happens when a load succeeds and a later load of the same kind fails. `NetSave::HasLoaded` documents that such a failure withdraws the permission, and losing that behaviour would let a client overwrite a server copy it could no longer read.

Please cover this for every failed-load case and every envelope code case. A kind closed this way must have its save refused without a post. A later "no record" answer must leave the kind open.

The comment at the top gives the rule in one direction: a kind may be saved only after it has loaded, because defaults would otherwise replace a record that merely failed to arrive. It says nothing about a kind that has already loaded and then fails. `NetSave::HasLoaded` is documented as true once the key has loaded in this run "and not failed since", so the second half of that contract deserves checks of its own.

The order of events matters because the two orders can break separately. If a backend added a key to its set of loaded keys on success and never took it out, a kind whose first load fails would still be refused correctly. The mistake would show only when a success comes first. The existing failed-load and envelope cases probably all reach their failure on a kind that has not loaded yet, so they would not notice it.

I reuse the two existing parameter sets instead of picking one failure by hand. A load can fail in the transport, in deciphering, in the envelope, or only when `SaveMgr` tries to read the record. In that last situation the backend has already delivered a text and learns through `KeepUnreadable` or `KeepDefaulted` that the load counts as failed. These are probably separate paths to withdrawing the permission, so each should be exercised after a success.

I add new tests and leave the existing bodies alone. Putting a successful load at the start of an existing envelope case would weaken it: `HasLoaded` would already be true, so a "no record" answer would no longer prove that it opens the kind by itself. Separate tests keep both orders covered.

Both new tests need the same proof of refusal, so the fixture gets `ExpectSaveRefused`. It goes through the fixture's `Save`, requires a failure containing "has not loaded from the server", and checks that the number of posts is unchanged. The count is needed because a save the server rejects also ends in a failure. Only the unchanged count together with the message shows that the client stopped the save itself.

In the failed-load test the server first holds `{"Level":3}`, which loads, and `HasLoaded` is true for `getUserInfo/g-dev-1/7`. The stored text and the reply kind then change to those of the case, and the next load must give a failure and no record. The save that follows uses the record from the first load, not defaults. Even real data is refused at that point, because the server's copy may have moved on since it was read. Finally, the stored text must still equal the text of the case. At present the cases say nothing about this sequence; with the new test, a backend that kept the key would fail at the `HasLoaded` check and again at the refusal.

For envelope codes the outcome depends on `noRecord`. With code 0 and empty data, the second load hands back a record and the kind stays open, because having no record is a successful answer. With code 200 and empty data, the second load is a failure, `HasLoaded` turns false and the save is refused. The last case in the list, where the reply even carries the record, must close the kind too. Comparing both `later.record.has_value()` and `HasLoaded` with `noRecord` covers the two outcomes without a separate list, and only the failing cases go on to the refused save.

I do not check the log for the refusal, because `NetSave` keeps track of keys whose refused save has been logged once already, and these tests are about the permission and not about how often it is reported. Each new test makes at most one refused save, so it does not depend on that bookkeeping either. The opening comment has to change as well, so that it gives the whole rule: a later load that fails takes the permission away again. Nothing in the backend or in the test server needs to change, since the behaviour is already documented and the existing reply switches can produce the sequence.

@@ -4,8 +4,8 @@
  * has come back through a callback. The server keeps records by player id and kind number and
  * remembers the posts it received, so tests can check both sides. The rule behind many of them is
  * that a kind may be saved only after it has loaded from the server, since defaults would
- * otherwise replace a record that merely failed to arrive. The last tests cover the settings
- * needed to start the backend.
+ * otherwise replace a record that merely failed to arrive; a later load that fails takes that
+ * permission away again. The last tests cover the settings needed to start the backend.
  */
 #include "core/save/NetSave.h"
 
@@ -137,6 +137,16 @@
         return *failure;
     }
 
+    // A save that the client itself must turn away, so that the server never hears of it.
+    void ExpectSaveRefused(Kind kind, const std::string& text)
+    {
+        const std::size_t postsBefore = m_Server.Posts().size();
+        const auto refused = Save(kind, text);
+        ASSERT_TRUE(refused);
+        EXPECT_NE(refused->find("has not loaded from the server"), std::string::npos) << *refused;
+        EXPECT_EQ(m_Server.Posts().size(), postsBefore);
+    }
+
     // Destroyed in reverse order, so the save manager and its backend go before the client they
     // use, and the client goes before the server.
     SaveBackendServer m_Server;
@@ -295,6 +305,25 @@
     // the level 3 record.
     EXPECT_FALSE(Save(Kind::MapMgr, R"({"Level":4})"));
     EXPECT_EQ(m_Server.Stored("g-dev-1", 7), R"({"Level":4})");
+}
+
+TEST_P(NetSaveFailedLoadTest, AfterASuccessfulLoadClosesTheKindToSavingAgain)
+{
+    m_Server.Store("g-dev-1", 7, R"({"Level":3})");
+    const LoadResult first = Load(Kind::MapMgr);
+    ASSERT_TRUE(first.record);
+    EXPECT_TRUE(m_NetSave->HasLoaded("getUserInfo/g-dev-1/7"));
+
+    const std::string serverCopy = GetParam().stored;
+    m_Server.Store("g-dev-1", 7, serverCopy);
+    m_Server.SetLoadReply(GetParam().reply);
+    const LoadResult later = Load(Kind::MapMgr);
+    ASSERT_TRUE(later.failure);
+    EXPECT_FALSE(later.record);
+    EXPECT_FALSE(m_NetSave->HasLoaded("getUserInfo/g-dev-1/7"));
+    // Even the record that did load is refused, since the server's copy may have changed since.
+    ExpectSaveRefused(Kind::MapMgr, LumoFrameWork::RecordJson::ToText(*first.record));
+    EXPECT_EQ(m_Server.Stored("g-dev-1", 7), serverCopy);
 }
 
 // For the dropped connection only the start of the message is checked, up to the path, leaving the
@@ -389,6 +418,18 @@
     EXPECT_NE(failure->find("code " + std::to_string(GetParam().code)), std::string::npos) << *failure;
 }
 
+TEST_P(NetSaveEnvelopeCodeTest, ALaterAnswerDecidesWhetherALoadedKindStaysOpen)
+{
+    ASSERT_TRUE(Load(Kind::MapMgr).record);
+    m_Server.SetReplyCode(GetParam().code, GetParam().data);
+    m_Server.SetLoadReply(Reply::Coded);
+    const LoadResult later = Load(Kind::MapMgr);
+    // "No record" is a successful answer, so it leaves the kind open; any other code closes it.
+    EXPECT_EQ(later.record.has_value(), GetParam().noRecord);
+    EXPECT_EQ(m_NetSave->HasLoaded("getUserInfo/g-dev-1/7"), GetParam().noRecord);
+    if (!GetParam().noRecord) ExpectSaveRefused(Kind::MapMgr, R"({"Level":2})");
+}
+
 using Data = SaveBackendServer::Data;
 // Code 200 is listed as a failure because HTTP's success number has no such meaning in the
 // envelope. In the last case the reply even carries the record, and the code still makes it a
